When the input to the repeat filters goes silent, the stored filter states keep shrinking until they are subnormal doubles. Rounding can then hold them at a tiny non-zero value for as long as the silence lasts. Arithmetic on such values is much slower on many processors, so a silent channel can cost more than a sounding one. Once the ringing of the state-variable filter or of a resonant stage has died away to nothing, its states should reach exactly zero and stay there during silence. Sound at any audible level must come out as it does today, and the clearing of non-finite states must keep working.

Both filters are recursive, and their states are simply the last band and low values. `resonatorStage` computes `hp`, `bp` and `lp` and writes the last two straight into `band` and `low`, and `stateVariableFilter` does the same with `state.s1` and `state.s2`. With zero input, the states are the only thing feeding the next step, so they shrink by a roughly constant factor per sample. Nothing in those assignments ends the decay, and it eventually passes the smallest normal double, about 2.2e-308.

The decay then does not have to finish. Take a resonant stage with `x` = 0, `band` = 0, `low` equal to five times the smallest subnormal (about 2.5e-323), `g` = 0.0655 and a denominator of 1.07. The exact `hp` is -4.67 of those smallest units, which rounds to -5. Multiplied by `g` this is -0.33 units, which rounds to zero, so `bp` is 0 and `lp` is again five units. The stage has reproduced its own state, and it does so on each following silent sample. RepeatChannel runs these steps with a state per channel, so the cost would recur for each sample of a pause.

The remedy is to treat a pair of states as silent when both magnitudes are below a tiny level, and to store zeros in that case. In the example above, the step still returns its minute output once, but it stores 0 and 0. The next step with zero input computes `hp`, `bp` and `lp` as zero, and the stage stays there. In a more ordinary case, with `k` = 1, `band` = 0.2 and `low` = 0.1, the same `g` and zero input give a `bp` of about 0.181 and an `lp` of about 0.112. Both are far above the level, so they are stored exactly as they are now.

The two states have to be judged together. A ringing filter swaps its energy between band and low, so either one alone passes close to zero on each swing. Flushing them separately would also interfere with slow decays: when `low` is just above the level, the small step in `band` could be discarded again and again, which would hold `low` back. Requiring both to be tiny leaves the recursion untouched until the whole pair has died away.

I put the level at 1e-300. The smallest normal double would be the obvious limit, but products such as `g * hp` would then already be subnormal while the states were still just above it. A margin of more than seven decimal orders keeps those products normal for usual values of `g`. A much higher level such as 1e-30 would also work, but it would alter more of the decay for no benefit. At 1e-300 the difference is far below anything audible or anything a reasonable test tolerance could detect.

Setting the processor's flush-to-zero mode is the other route, but that is a property of the audio thread and differs between platforms, so it does not belong in a per-sample filter step. The host code may already set it, which still has to be checked. If it does, this change is harmless, and the filters no longer depend on it.

Non-finite values need care, because the two-stage filter probably inspects its states after both stages have run. A NaN fails the less-than comparison and an infinity is not below the level, so neither can be mistaken for silence, and both are stored as they are. In the state-variable filter the assignment comes after the early return, so that path is unaffected. The comment in `tangentOf` says the states never move when `g` is 0. A tiny pair will now be cleared even then, so the comment should speak of the recursion instead.

A test should set `s2` and, separately, `low1` to a few multiples of `std::numeric_limits<double>::denorm_min()`, feed one zero sample, and expect states of exactly zero, then zero output on the next sample. A longer test can excite each filter, feed several seconds of zeros and expect the same. Two more checks are worthwhile: a pair with one tiny and one ordinary state must not be cleared, and a NaN state must still lead to a full reset.

@@ -4,7 +4,9 @@
  * in series, whose centre frequencies come from a formant model or an analog vowel model.
  * Coefficient functions are pure and the tuning structs carry the tangents, so a caller can
  * compute them once per sample and run each channel's step against its own state. Both filter
- * steps clear their state and return zero when the input or a result is non-finite.
+ * steps clear their state and return zero when the input or a result is non-finite. A pair of
+ * band and low states that has decayed to a vanishing level is stored as zero, so a filter left
+ * without input comes to rest instead of recirculating subnormal numbers.
  */
 #include "dsp/effect/RepeatFilters.h"
 
@@ -16,9 +18,27 @@
 
 namespace
 {
+// States below this magnitude count as silent. The level lies well above the smallest normal
+// double (about 2.2e-308), so that products of a state with a small g stay normal as well.
+constexpr double silentStateLevel = 1e-300;
+
+// Stores the new band and low values of one filter stage, or zeros once both are silent.
+// Without this the decay after the last input runs into the subnormal range, where rounding can
+// hold the states at a non-zero value for good and the arithmetic is slow on many processors.
+void storeStates (double band, double low, double& bandState, double& lowState)
+{
+    // Both values have to be tiny, because either one alone passes through zero while the filter
+    // rings. NaN and infinity fail the comparison and are stored as they are, so a check for
+    // non-finite states still finds them.
+    const bool silent = std::abs (band) < silentStateLevel && std::abs (low) < silentStateLevel;
+
+    bandState = silent ? 0.0 : band;
+    lowState = silent ? 0.0 : low;
+}
+
 double tangentOf (double frequency, double sampleRate)
 {
-    // Without a positive sample rate g is 0, so the filter states never move.
+    // Without a positive sample rate g is 0, so the recursion never moves the filter states.
     return sampleRate > 0.0 ? std::tan (effectKernelPi * frequency / sampleRate) : std::tan (0.0);
 }
 
@@ -44,8 +64,8 @@
     const double hp = denominator != 0.0 ? (x - (k + g) * band - low) / denominator : 0.0;
     const double bp = g * hp + band;
     const double lp = g * bp + low;
-    band = bp;
-    low = lp;
+    // Only the stored states are set to zero; the value returned below uses bp and lp as computed.
+    storeStates (bp, lp, band, low);
     return lp + (bp - lp) * mix;
 }
 }
@@ -95,8 +115,8 @@
         return {};
     }
 
-    state.s1 = bp;
-    state.s2 = lp;
+    // s1 holds the band value and s2 the low value. The outputs of this step stay as computed.
+    storeStates (bp, lp, state.s1, state.s2);
     return { lp, hp, bp, lp + hp };
 }
 
